Long music tracks are decoded inside the sound device's callback, with the lock on the voices held the whole time. A slow read or a loop restart therefore eats into the callback's deadline and can cause a dropout. Meanwhile, main-thread calls that start or stop a streamed voice wait for that decoding.

Playing voices should normally have their samples decoded ahead of time, so that the callback mostly just mixes and the lock is not held during that decoding. If decoding falls behind, the music must still continue correctly. The mixed samples, looping and end of playback must stay as they are.

The music hook, MixVoices, takes Lock and calls MixStreamedSounds, which calls Refill for each playing voice just before taking that voice's samples. Refill loops over mpg123_read until the converter holds the bytes this one callback wants. So nothing is prepared in advance beyond what is left over from the last 8192-byte read, although the comment at the top of the file says the tracks are decoded a little ahead of the device.

That has two costs. The callback has a deadline, and its work grows with the number of playing voices and with whatever mpg123 has to do at that moment, including the mpg123_seek that restarts a loop. Also, Lock is held through all of it, so StartStreamVoice and StopStreamVoice on the main thread wait for the decoding to finish. In the other direction, StartStreamVoice seeks with Lock held, so the callback can be kept waiting by a voice that is not even audible yet.

The remedy is a thread that keeps every playing voice's converter about a quarter of a second ahead. Simply giving that thread Lock while it decodes would move the work but not the waiting: the callback could still be stuck behind a whole read by a thread of ordinary priority. So the decoding itself has to happen without the lock, and only the handover of finished samples happens under it.

This works if the two halves of Refill are separated. DecodeChunk touches only the decoder, the loop flag and decodedSinceStart, and puts its output in a local buffer. AddChunk touches the converter and the ended flag, and runs with Lock held. SDL_AudioStream is not meant for two threads at once, so every put, get, clear and query of a converter stays under Lock.

While the thread decodes without the lock, something must keep others away from that decoder. Since there is a single decoding thread, one pointer, Claimed, is enough, and there is no need for a mutex in each StreamVoice. Such a mutex would not fit anyway, because the voices live in a vector that is resized, and that needs a movable element type.

Three places have to respect the claim. StartStreamVoice marks the voice as not playing and waits until it is not the claimed one. RemoveStreamedSounds clears the list first and then waits until nothing is claimed; that order matters, because otherwise the thread could claim one voice after another while the caller waits. The mix has to wait only if the claimed voice is short of samples, because otherwise Refill returns without touching the decoder.

I put the mix's wait into LockForMix, before MixVoices looks at MixingPaused. A wait inside MixStreamedSounds would release the lock after the pause check, so PauseStreamMixing could return and the waiting callback would still consume samples afterwards. It would also release the lock while the loop walks Sounds. With the wait done first, the lock is held without a break from the pause check to the end of the mix.

Refill stays in the mix as the fallback. If the thread could not be created, or has not reached a voice that has just started, the callback decodes what it lacks, as it does today. This also keeps PullStreamedMix exact however fast it is called. Filling the gap with silence instead would be simpler for the callback, but the output would then depend on timing.

The samples do not change, because both paths read in the same 8192-byte chunks and feed the same converter in the same order. Take a 44100 Hz stereo track on a device with the same format and a callback of 8192 bytes. Today each callback makes about one mpg123_read per playing voice with Lock held, so two voices mean two reads inside the callback. With the new lines the target is 44100 / 4 * 2 * 2 = 44100 bytes, and the thread reads six chunks, 49152 bytes, to pass it. A callback then takes 8192 bytes, 40960 are left, and the thread is woken to read one more chunk.

The end of a track also behaves as before. Suppose a voice played once has 10000 bytes left when a callback of 8192 bytes arrives. Today that callback gets 8192 bytes and the next gets 1808, which is less than length, so playing becomes false there. With decoding ahead, ended is already set when the first of these callbacks runs, but 1808 bytes still wait in the converter, so playing becomes false in the same callback as now. The ended flag only says that the decoder has nothing more to give; it never stops the voice by itself.

StartStreamVoice can now seek without the lock. Once the voice is not playing and not claimed, neither the thread nor the mix looks at its decoder, and the sound operations are main-thread calls, so no second start can interfere. It still returns false when the seek fails, with the voice left stopped.

Shutdown needs care. StopStreamMixing first unhooks the mix, then sets DecodeQuit under the lock, wakes the thread and waits for it with the lock released, since the thread needs Lock to finish its last chunk. I use SDL_CreateThread because it reports failure by returning nullptr, which leads straight to the fallback. A plain SDL_Thread pointer also has no destructor that would end the process if it exits without closing the audio.

The condition variable raises a similar question at exit: destroying one while a thread waits on it can block. So it is allocated once and never destroyed. The game also forks child processes, in which the decoding thread does not exist; a child has no sound and probably never reaches StopStreamMixing, but that is worth checking against the code that drops the audio in the child.

A test should pause the hook, pull a looped track across its restart in blocks of different sizes, and compare it with the whole-decoded samples, once with pulls as fast as possible and once with short sleeps between them so that the thread gets ahead. A voice played once should stop in the block where its samples run out. Starting a voice again many times in a row while it plays should always give the first samples of the track, and removing the sounds during playback should return without touching freed voices.

@@ -1,14 +1,17 @@
 // Long MP3 files (the music) are kept as their file bytes and decoded while they play, a little ahead of the
 // sound device, instead of being decoded whole at load: some 11 MB less memory per minute of stereo and no
-// decoding at start-up. Every voice has its own decoder on the shared bytes. The mixer's music hook mixes all
-// playing voices, each with its float gain, before the mixer adds the sound effects' channels. A looped voice
-// seeks its decoder back to the start when it runs out; the decoder leaves out the encoder's delay and
-// padding both times, so the loop has exactly the samples of the whole-decoded track.
+// decoding at start-up. Every voice has its own decoder on the shared bytes. A decoding thread keeps the
+// playing voices a fraction of a second ahead and holds no lock while it decodes. The mixer's music hook mixes
+// all playing voices, each with its float gain, before the mixer adds the sound effects' channels; it decodes
+// only what the thread has not got to in time. A looped voice seeks its decoder back to the start when it runs
+// out; the decoder leaves out the encoder's delay and padding both times, so the loop has exactly the samples
+// of the whole-decoded track.
 #include <SDL2/SDL_mixer.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -47,7 +50,19 @@
 // Shorter MP3 files (the sound effects) are decoded whole: they are small and start on the exact sample.
 constexpr double StreamAboveSeconds = 10.0;
 
-std::mutex Lock;  // the voices' play state and decoders, between the main thread and the audio thread
+// The decoding thread keeps every playing voice this part of a second ahead of the device (4: a quarter).
+constexpr int AheadFraction = 4;
+
+// The voices' play state and converters, between the main, audio and decoding threads. A decoder is used with
+// Lock held, or without it by the decoding thread for the voice it has claimed, or by StartStreamVoice for a
+// voice that neither plays nor is claimed.
+std::mutex Lock;
+// Told when a claim ends, when a voice may need decoding and when the decoding thread must end. Never
+// destroyed: at an exit without EndMedia the decoding thread may still be waiting on it.
+std::condition_variable& Changed = *new std::condition_variable;
+StreamVoice* Claimed = nullptr;  // the voice the decoding thread is decoding for right now
+bool DecodeQuit = false;
+SDL_Thread* DecodeThread = nullptr;  // nullptr also when it could not be made: the mix then decodes alone
 std::vector<StreamedSound*> Sounds;  // every streamed sound that may be playing
 std::atomic<bool> Hooked{false};
 bool MixingPaused = false;
@@ -91,31 +106,97 @@
   return decoder;
 }
 
-// Decodes until the voice's converter holds bytes for the device, or the track has ended.
+// What one read of a voice's decoder gives.
+struct DecodedChunk {
+  unsigned char samples[8192];
+  size_t size = 0;
+  bool last = false;  // the voice has ended: nothing follows these samples
+};
+
+// Reads the voice's next samples. Touches the decoder's side of the voice only, never its converter, so the
+// decoding thread may call it without Lock.
+void DecodeChunk(StreamVoice* voice, DecodedChunk* chunk) {
+  chunk->size = 0;
+  chunk->last = false;
+  int result = mpg123_read(voice->decoder, chunk->samples, sizeof chunk->samples, &chunk->size);
+  if (chunk->size > 0) voice->decodedSinceStart = true;
+  if (result == MPG123_OK || result == MPG123_NEW_FORMAT) return;
+  // At the end a looped voice starts over; any other one ends, and so does any voice at a damaged frame its
+  // decoder cannot get past.
+  bool restarted = voice->loop && result == MPG123_DONE && voice->decodedSinceStart &&
+                   mpg123_seek(voice->decoder, 0, SEEK_SET) == 0;
+  voice->decodedSinceStart = false;
+  chunk->last = !restarted;
+}
+
+// Hands decoded samples to the voice's converter (with Lock held).
+void AddChunk(StreamVoice* voice, const DecodedChunk& chunk) {
+  if (chunk.size > 0) SDL_AudioStreamPut(voice->converter, chunk.samples, static_cast<int>(chunk.size));
+  if (chunk.last) {
+    SDL_AudioStreamFlush(voice->converter);
+    voice->ended = true;
+  }
+}
+
+// Decodes until the voice's converter holds bytes for the device, or the track has ended (with Lock held, and
+// the voice not claimed unless it holds enough already).
 void Refill(StreamVoice* voice, int wanted) {
-  unsigned char buffer[8192];
+  DecodedChunk chunk;
   while (!voice->ended && SDL_AudioStreamAvailable(voice->converter) < wanted) {
-    size_t done = 0;
-    int result = mpg123_read(voice->decoder, buffer, sizeof buffer, &done);
-    if (done > 0) {
-      SDL_AudioStreamPut(voice->converter, buffer, static_cast<int>(done));
-      voice->decodedSinceStart = true;
+    DecodeChunk(voice, &chunk);
+    AddChunk(voice, chunk);
+  }
+}
+
+// The playing voice with the fewest samples ahead, nullptr when all of them are far enough ahead (with Lock
+// held).
+StreamVoice* VoiceToFill() {
+  StreamVoice* neediest = nullptr;
+  int least = Device.freq / AheadFraction * Device.channels * 2;
+  for (StreamedSound* sound : Sounds) {
+    for (StreamVoice& voice : sound->voices) {
+      if (!voice.playing || voice.ended) continue;
+      int ahead = SDL_AudioStreamAvailable(voice.converter);
+      if (ahead < least) {
+        least = ahead;
+        neediest = &voice;
+      }
     }
-    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
-    // The end, or a damaged frame it cannot get past: a looped voice starts over, any other one ends.
-    bool restarted = voice->loop && result == MPG123_DONE && voice->decodedSinceStart &&
-                     mpg123_seek(voice->decoder, 0, SEEK_SET) == 0;
-    voice->decodedSinceStart = false;
-    if (!restarted) {
-      SDL_AudioStreamFlush(voice->converter);
-      voice->ended = true;
-    }
-  }
+  }
+  return neediest;
+}
+
+// The decoding thread: one chunk at a time for the voice that needs it most, decoded without Lock.
+int DecodeAhead(void* /*unused*/) {
+  DecodedChunk chunk;
+  std::unique_lock<std::mutex> hold(Lock);
+  while (true) {
+    Changed.wait(hold, [] { return DecodeQuit || VoiceToFill() != nullptr; });
+    if (DecodeQuit) return 0;
+    StreamVoice* voice = VoiceToFill();
+    Claimed = voice;
+    hold.unlock();
+    DecodeChunk(voice, &chunk);
+    hold.lock();
+    AddChunk(voice, chunk);
+    Claimed = nullptr;
+    Changed.notify_all();
+  }
+}
+
+// Takes Lock for a mix of length bytes. A claimed voice that has too few samples for it is waited for, since
+// the mix must not use its decoder; one that has enough is mixed while the thread goes on decoding.
+std::unique_lock<std::mutex> LockForMix(int length) {
+  std::unique_lock<std::mutex> hold(Lock);
+  Changed.wait(hold, [length] {
+    return Claimed == nullptr || !Claimed->playing || SDL_AudioStreamAvailable(Claimed->converter) >= length;
+  });
+  return hold;
 }
 
 // The mixer's music hook: the buffer arrives as silence; every playing voice is added with its gain.
 void MixVoices(void* /*unused*/, Uint8* stream, int length) {
-  std::lock_guard<std::mutex> hold(Lock);
+  std::unique_lock<std::mutex> hold = LockForMix(length);
   if (MixingPaused) return;
   MixStreamedSounds(stream, length);
 }
@@ -140,7 +221,7 @@
     float gain = sound->gain.load();
     for (StreamVoice& voice : sound->voices) {
       if (!voice.playing) continue;
-      Refill(&voice, length);
+      Refill(&voice, length);  // decodes only when the decoding thread is behind
       int got = SDL_AudioStreamGet(voice.converter, voiceSamples.data(), length);
       if (got < length) voice.playing = false;  // a voice played once has run out
       int n = got > 0 ? got / 2 : 0;
@@ -150,6 +231,7 @@
       }
     }
   }
+  if (VoiceToFill() != nullptr) Changed.notify_all();
 }
 
 // Measures the track (a scan of the frame headers, no decoding) and makes the voices' decoders and
@@ -201,6 +283,10 @@
   Device.freq = frequency;
   Device.channels = static_cast<Uint8>(channels);
   Device.format = format;
+  if (DecodeThread == nullptr) {
+    DecodeQuit = false;
+    DecodeThread = SDL_CreateThread(DecodeAhead, "music decoder", nullptr);
+  }
   Mix_HookMusic(MixVoices, nullptr);
   Hooked = true;
 }
@@ -209,10 +295,17 @@
   if (!Hooked) return;
   Mix_HookMusic(nullptr, nullptr);
   Hooked = false;
-  std::lock_guard<std::mutex> hold(Lock);
-  for (StreamedSound* sound : Sounds) {
-    for (StreamVoice& voice : sound->voices) voice.playing = false;
-  }
+  {
+    std::lock_guard<std::mutex> hold(Lock);
+    for (StreamedSound* sound : Sounds) {
+      for (StreamVoice& voice : sound->voices) voice.playing = false;
+    }
+    DecodeQuit = true;
+  }
+  // Without Lock: the thread needs it to finish the chunk it is at.
+  Changed.notify_all();
+  SDL_WaitThread(DecodeThread, nullptr);
+  DecodeThread = nullptr;
 }
 
 void AddStreamedSound(StreamedSound* sound) {
@@ -221,20 +314,29 @@
 }
 
 void RemoveStreamedSounds() {
-  std::lock_guard<std::mutex> hold(Lock);
+  std::unique_lock<std::mutex> hold(Lock);
+  // Cleared first, so that the decoding thread finds no further voice to claim; the sounds may be freed once
+  // it has let go of the last one.
   Sounds.clear();
+  Changed.wait(hold, [] { return Claimed == nullptr; });
 }
 
 bool StartStreamVoice(StreamedSound* sound, int voice, bool loop) {
-  std::lock_guard<std::mutex> hold(Lock);
+  std::unique_lock<std::mutex> hold(Lock);
   StreamVoice& v = sound->voices[voice];
+  v.playing = false;
+  Changed.wait(hold, [&v] { return Claimed != &v; });
   SDL_AudioStreamClear(v.converter);
-  v.playing = false;
+  // Neither playing nor claimed, the voice is left alone by the other threads: the mix need not wait for the
+  // seek.
+  hold.unlock();
   if (mpg123_seek(v.decoder, 0, SEEK_SET) < 0) return false;
+  hold.lock();
   v.loop = loop;
   v.ended = false;
   v.decodedSinceStart = false;
   v.playing = true;
+  Changed.notify_all();
   return true;
 }
 
@@ -260,8 +362,8 @@
 }
 
 void PullStreamedMix(int16_t* out, int frames) {
-  std::lock_guard<std::mutex> hold(Lock);
   int length = frames * Device.channels * 2;
+  std::unique_lock<std::mutex> hold = LockForMix(length);
   std::memset(out, 0, length);
   MixStreamedSounds(reinterpret_cast<Uint8*>(out), length);
 }
